The typo sweeps judge and report their outcomes only as totals over a whole table. When the share of refusals moves, the output does not say whether digits, dropped characters, swapped neighbours, signs or pick-list texts are behind it. A sweep that no longer holds any typo of one of these kinds can also still pass. Please have each sweep's report show, for each kind of typo, how many cases ran and how they ended. A sweep should fail when a kind has no case, or when a kind has cases without an accepted outcome. The typos typed and the existing limits stay as they are.

The sweep keeps one set of totals in `TSweepCount`. `RunCase` presses the apply, sorts what the responder showed into questions and messages, and increments a total such as `n.Unchanged` or `n.Laid`. `Report` then holds the sum of refusals and questions against `RefusedFloor * n.Planned`, and the typos that kept their value against `KeptCeiling * n.Planned`. None of these numbers remembers what sort of typo produced the outcome.

That matters because the kinds behave differently. A dropped trailing zero often keeps the value, while a flipped pick-list text is not a number at all and can never keep one. If sign typos stopped being refused while the other kinds held steady, the total could stay above the floor, and the output would show a slightly smaller number with no hint of where to look.

There is a second gap. The comment at the top promises that every listed typo runs, but that promise compares the list with itself. If one kind disappears from the list, the planned and the executed cases shrink together and still agree. This can probably happen with pick-list cells, since a cell text that is not among the expected items most likely yields no typo. So I want a check that each kind has at least one case in each sweep.

The main choice is where the kind comes from. I could have the functions that make the typos attach a label, and carry it through the list of cases and both calls of `RunCase`. That touches much more of the test for a fact that the two texts already contain. `RunCase` has `kept` and `typo` at hand, so I derive the kind there with a small function, `KindOfTypo`, and the lists stay untouched.

Deriving it from the texts also settles an overlap. For a negative number, dropping the first character and removing the sign give the same text. Labels attached where the typo is made would probably count that text under two kinds, although the apply sees identical input. `KindOfTypo` tests the sign before the length, so "-0.000" turned into "0.000" is always a sign typo.

The order of the tests matters in general. A kept text that contains a letter is a pick-list text, and this has to come first, because two such texts can differ by one character in length and would otherwise pass for a drop. It also covers "3차포물선", which starts with a digit but contains letters. This relies on numeric cells showing no letters, which holds for plain decimal texts. After the sign test, a shorter typo is a drop. What remains has the same length, and one differing position means a changed digit, while a swap of two different neighbours always gives two.

Take the kept text "52.500". The typo "52.50" is shorter, so it is a drop, and since it keeps the value it may end in `n.Unchanged`. Today it adds one to that total and is listed among the kept cases. With the breakdown it also adds one to the cases and one to the kept values of the dropped characters. The typo "25.500" differs from "52.500" in its first two positions, so it counts as a swap, and "52.501" differs in one, so it counts as a changed digit.

For the outcomes I keep four numbers per kind: the cases, those refused or asked about, those laid within 1 cm, and those that kept their value. I join messages and questions into one number because the floor already adds them together. A single condition on the two lists, placed before the outcome branches, therefore counts both. The other two numbers are incremented beside the totals they belong to, so the breakdown follows the same decisions as the totals and does not repeat them.

I leave the two faulty outcomes, `n.Silent` and `n.LaidFar`, out of the breakdown on purpose. `Report` already expects both to be 0, so in a healthy sweep the three accepted outcomes of each kind add up to its cases. Checking that sum per kind passes whenever the totals pass. When a fault does occur, it names the kind the fault belongs to, and a `SCOPED_TRACE` with the kind's name makes that readable in the failure text.

I considered giving every kind a floor of its own, but I do not know the share of refusals each kind reaches, and an invented limit would either fail at once or say nothing. The report prints the share as a whole percentage, which is the figure a maintainer needs to choose such limits later. The division uses at least 1 as its divisor, so a kind without cases prints 0 % and fails its own expectation instead of dividing by zero.

The requirement that each kind has a case should hold for both tables as they stand. Both contain numeric cells, and every numeric text gets a sign typo, dropped characters and changed digits. Numbers such as a station of 100 have unequal neighbours to swap. Both tables also have a column with the kind of element, which supplies the pick-list texts. The check applies per sweep and not per cell, so it detects a kind that is missing altogether and does not measure how well a single column is covered.

The names of the kinds are stored in an array in the order of the enumeration, and the same array gives the size of the tallies. A `static_assert` ties its length to `Pick`, the last enumerator, so a name missing for one of the five kinds, or a sixth name added to the array alone, does not compile. The comment at the top of the test should state the new rule as well, since it already describes the floor and the ceiling. Nothing else changes: the same typos are typed in the same order, and every existing expectation stays.

@@ -11,6 +11,10 @@
 // The typos are listed before any is typed, and every one must run. Each sweep holds a floor of
 // refusals (a message or a question) and a ceiling of silent no-ops: an apply that lays nothing,
 // or a refusal whose message went missing, fails them.
+//
+// The outcomes are also reported by kind of typo (a digit, a dropped character, a swap, a sign, a
+// pick-list text), so that a share that moves shows which typos moved it. Each sweep must hold
+// cases of every kind, and each kind's cases must all end in one of the accepted outcomes.
 
 #include <QStringList>
 #include <algorithm>
@@ -110,8 +114,41 @@
     return std::fabs(std::round(t * unit) - std::round(k * unit)) <= 1.0;
 }
 
+// What a typo does to the text of its cell, and the names the report gives the kinds (in the
+// order of the enumerators).
+enum class TTypoKind { Digit, Drop, Swap, Sign, Pick };
+constexpr const char* TypoKindNames[] = {"digit changed", "character dropped", "neighbours swapped",
+                                         "sign added or removed", "pick-list text flipped"};
+static_assert(std::size(TypoKindNames) == static_cast<std::size_t>(TTypoKind::Pick) + 1);
+
+// The kind of a typo, told from the two texts. A text with a letter is a pick-list text. Dropping
+// the minus of a negative number is the same typo as removing its sign, and counts as the sign.
+TTypoKind KindOfTypo(const QString& kept, const QString& typo) {
+    if (std::any_of(kept.begin(), kept.end(), [](QChar ch) { return ch.isLetter(); }))
+        return TTypoKind::Pick;
+    const auto isMinusOf = [](const QString& negative, const QString& text) {
+        return negative.startsWith(QLatin1Char('-')) && negative.mid(1) == text;
+    };
+    if (isMinusOf(typo, kept) || isMinusOf(kept, typo)) return TTypoKind::Sign;
+    if (typo.size() < kept.size()) return TTypoKind::Drop;
+    // Texts of one length: a swap changes two places, a digit one.
+    int differing = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept[i] != typo[i]) ++differing;
+    return differing == 1 ? TTypoKind::Digit : TTypoKind::Swap;
+}
+
+// The accepted outcomes of one kind of typo.
+struct TKindCount {
+    int Cases = 0;
+    int Refused = 0;   // a message or a question, as the floor counts them
+    int Laid = 0;      // laid within 1 cm without a word
+    int Unchanged = 0; // kept the value and changed nothing
+};
+
 struct TSweepCount {
     int Planned = 0; // the typos listed before the loop
+    TKindCount ByKind[std::size(TypoKindNames)]; // the cases by TTypoKind
     int Cases = 0, Refused = 0, Laid = 0;
     int AskedNear = 0, AskedFar = 0; // a question naming the row; Yes laid within 1 cm, or farther
     int Unchanged = 0;               // nothing changed and nothing said: the typo keeps the value
@@ -216,6 +253,9 @@
         const std::string what = label + " row " + std::to_string(r) + " col " + std::to_string(c) + " '" +
                                  kept.toStdString() + "' -> '" + typo.toStdString() + "'";
         const bool changed = values() != before;
+        TKindCount& kind = n.ByKind[static_cast<std::size_t>(KindOfTypo(kept, typo))];
+        ++kind.Cases;
+        if (!questions.empty() || !messages.empty()) ++kind.Refused;
         if (!questions.empty()) {
             // The typed row, or the row after it for the joint between them.
             for (const std::string& q : questions)
@@ -231,6 +271,7 @@
             // again, not the typo.
             if (g.Cells(c, r) == kept && KeepsValue(kept, typo, magnitude)) {
                 ++n.Unchanged;
+                ++kind.Unchanged;
                 n.Kept.push_back(what);
             } else {
                 ++n.Silent;
@@ -238,6 +279,7 @@
             }
         } else if (nearby()) {
             ++n.Laid;
+            ++kind.Laid;
         } else {
             ++n.LaidFar;
             n.Fault(what + ": laid more than 1 cm away without a word");
@@ -260,6 +302,20 @@
     EXPECT_LE(n.Unchanged, KeptCeiling * n.Planned);
     EXPECT_EQ(n.Silent, 0);
     EXPECT_EQ(n.LaidFar, 0);
+    // The same by kind of typo: every kind ran, and its cases all ended in an accepted outcome.
+    int casesOfKinds = 0;
+    for (std::size_t i = 0; i < std::size(n.ByKind); ++i) {
+        const TKindCount& kind = n.ByKind[i];
+        SCOPED_TRACE(TypoKindNames[i]);
+        std::cout << "[ sweep    ]   " << TypoKindNames[i] << ": " << kind.Cases << " cases, " << kind.Refused
+                  << " refused or asked (" << std::lround(100.0 * kind.Refused / std::max(kind.Cases, 1))
+                  << " %), " << kind.Laid << " laid within 1 cm, " << kind.Unchanged << " kept the value"
+                  << std::endl;
+        EXPECT_GT(kind.Cases, 0);
+        EXPECT_EQ(kind.Refused + kind.Laid + kind.Unchanged, kind.Cases);
+        casesOfKinds += kind.Cases;
+    }
+    EXPECT_EQ(casesOfKinds, n.Cases);
     for (const std::string& k : n.Kept)
         std::cout << "[ sweep    ]   kept the value: " << k << std::endl;
     for (const std::string& f : n.Faults)
